When a check in the BrioImageLoader tests fails, its output says too little to act on. A picture comparison reports just that it was false, followed at best by an index, so nobody can tell a null result from a wrong size, a wrong pixel format or one wrong pixel. The checks for refused data and for cache sharing are just as terse. Failure text should name the picture concerned and say what was decoded, what JUCE gives and, for pixel differences, where the first one lies. What passes or fails must stay the same.

The weak point is what these tests print, not what they check. `samePixels` returns a plain `bool`, and it returns `false` from two places: once when bounds or format differ, and once when a row of bytes differs. By the time `EXPECT_TRUE` sees the result, the reason is gone. Google Test can then print just the expression text and the fact that it was false, plus whatever the call site streams. In the loop over the pictures that is the bare index `i`, and for the comparison of the interlaced picture it is nothing at all.

That matters because the possible causes call for quite different responses. A null image from the loader, a picture of the right size in the wrong `PixelFormat`, and a picture with slightly different premultiplied colours all look identical in the output today. To tell them apart, someone has to rebuild with extra printing or attach a debugger, even though the function already held both images when it decided.

Google Test has a type for this purpose. If `samePixels` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the message attached to a failure. The call sites keep their form, and the decision stays in one helper. The alternative is to put `EXPECT_EQ` on width, height and format inside the helper, but that reports line numbers within the helper, and it needs care to stop before the bytes of unequal pictures are compared. Returning a result with a message avoids both problems.

Two kinds of message are needed. When bounds or format differ, the useful text is a short description of each side, so I want a small function that turns an image into words: a null image is called that, and anything else gives width, height and format name. `describeImage` covers the `PixelFormat` values `RGB`, `ARGB`, `SingleChannel` and `UnknownFormat` in its switch without a default label, so a compiler that checks enum switches has nothing to complain about. The same function then serves the checks that expect a null image.

When a row differs, the message should say where. I keep `std::memcmp` over width times `pixelStride` bytes as the test that decides, because it is the existing rule and it leaves out padding past the last pixel. Once a row is known to differ, `std::mismatch` over the same range finds the first differing byte. That byte's offset divided by `pixelStride` is the x coordinate, and the remainder is the byte within the pixel. I report a byte index and not a channel name, since the order of channels in memory can depend on the platform.

Take a decoded image that is null where JUCE gives a 10 by 8 `ARGB` picture. The bounds differ, so the present function returns `false` and the output says no more than that. With the new text the failure reads "decoded a null image, but JUCE gives 10 x 8 ARGB". Now take two 10 by 8 `ARGB` pictures with a `pixelStride` of 4, where row 5 first differs at offset 14, holding 200 on the decoded side and 201 on the other. Today that is again a bare `false`. The new message names pixel (3, 5) and byte 2, because 14 divided by 4 is 3 with remainder 2, and it gives both values.

The bytes come through `getLinePointer` as `uint8` pointers, and a stream would print such a value as a character. I therefore cast both to `int` before streaming them. The message also relies on knowing which argument is which, so the parameters become `decoded` and `expected`. Both call sites already pass the loader's image first and the one from `juce::ImageFileFormat::loadFrom` second.

An index is a poor label in the first test, because the reader must count through the `sources` initialiser to learn which picture is meant. `BrioImageLoader::Source` holds just `data` and `size`, so it has no room for a name, and widening that struct for the sake of a test would be wrong. A local `names` vector in the same order as `sources` is enough, and it repeats the `BrioArt` identifiers exactly so that they can be searched for.

The two cache checks compare `getPixelData()` results, so a failure there shows two pointers of some kind and leaves their meaning to the reader. Each gets a sentence that says what went wrong: the second loader did not share the first one's bitmap, or `ImageCache::getFromMemory` did not. The two refusals in the second test gain the kind of damage and a description of the image that came back, since a partly decoded filmstrip and an empty bitmap would point to different faults.

No condition becomes looser or stricter: the bounds and format comparison, the row comparison, the null checks and the pointer comparisons decide as they do now. The text is built when something fails, so passing runs do the same pixel work as before. I don't add a test for the wording itself, because these helpers exist to serve the tests. A quick way to confirm the messages is to swap an expected picture temporarily and read the output. The new standard calls need `<algorithm>` and `<string>`, which I include directly.

@@ -12,24 +12,64 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
-    // Sizes and pixel formats must match before any bytes are compared.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // What a failed check prints for a picture, for example "23 x 17 ARGB".
+    std::string describeImage (const juce::Image& image)
     {
-        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-            return false;
+        if (image.isNull())
+            return "a null image";
 
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        std::string format = "unknown format";
+
+        switch (image.getFormat())
+        {
+            case juce::Image::RGB:            format = "RGB"; break;
+            case juce::Image::ARGB:           format = "ARGB"; break;
+            case juce::Image::SingleChannel:  format = "single-channel"; break;
+            case juce::Image::UnknownFormat:  break;
+        }
+
+        return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " " + format;
+    }
+
+    // Sizes and pixel formats must match before any bytes are compared. A failure describes both
+    // pictures, or says where the first differing byte lies.
+    testing::AssertionResult samePixels (const juce::Image& decoded, const juce::Image& expected)
+    {
+        if (decoded.getBounds() != expected.getBounds() || decoded.getFormat() != expected.getFormat())
+            return testing::AssertionFailure() << "decoded " << describeImage (decoded)
+                                               << ", but JUCE gives " << describeImage (expected);
+
+        const juce::Image::BitmapData da (decoded, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData db (expected, juce::Image::BitmapData::readOnly);
 
         // Only width × pixelStride bytes per row are compared, so padding past the last pixel of a
         // line, which can differ between two bitmaps, is ignored.
+        const auto rowBytes = (size_t) da.width * (size_t) da.pixelStride;
+
         for (int y = 0; y < da.height; ++y)
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) da.width * (size_t) da.pixelStride) != 0)
-                return false;
+        {
+            const auto* rowA = da.getLinePointer (y);
+            const auto* rowB = db.getLinePointer (y);
 
-        return true;
+            if (std::memcmp (rowA, rowB, rowBytes) != 0)
+            {
+                const auto differing = std::mismatch (rowA, rowA + rowBytes, rowB);
+                const auto offset = (int) (differing.first - rowA);
+
+                // The bytes are cast so that they print as numbers, not as characters.
+                return testing::AssertionFailure() << "pixel (" << offset / da.pixelStride << ", " << y << ") of "
+                                                   << describeImage (decoded) << " differs at byte " << offset % da.pixelStride
+                                                   << ": decoded " << (int) *differing.first
+                                                   << ", but JUCE gives " << (int) *differing.second;
+            }
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // libpng write callback: the io pointer is the MemoryBlock given to png_set_write_fn, and each
@@ -88,6 +128,9 @@
                                                          { BrioArt::background_png, BrioArt::background_pngSize },
                                                          { BrioArt::knob_operations_png, BrioArt::knob_operations_pngSize },
                                                          { BrioArt::logo_svg, BrioArt::logo_svgSize } };
+    // In the order of the sources, for the failure texts.
+    const std::vector<std::string> names { "bypass_down_png", "background_png", "knob_operations_png", "logo_svg" };
+
     // Unused cache entries are dropped first, so the cache cannot already hold these pictures from
     // an earlier test.
     juce::ImageCache::releaseUnusedImages();
@@ -97,15 +140,17 @@
     // The first three sources are pictures and must decode as JUCE decodes them; the fourth is SVG
     // text.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE (samePixels (images[i], juce::ImageFileFormat::loadFrom (sources[i].data, (size_t) sources[i].size))) << i;
+        EXPECT_TRUE (samePixels (images[i], juce::ImageFileFormat::loadFrom (sources[i].data, (size_t) sources[i].size))) << names[i];
 
-    EXPECT_TRUE (images[3].isNull()) << "no picture format";
+    EXPECT_TRUE (images[3].isNull()) << names[3] << " is no picture format, but gave " << describeImage (images[3]);
 
     // Held here, so the next loader and getFromMemory find the same pictures.
     const auto again = BrioImageLoader (sources).takeImages();
     // A second loader gets the very bitmap the first one cached, not a fresh decode.
-    EXPECT_EQ (again[2].getPixelData(), images[2].getPixelData());
-    EXPECT_EQ (juce::ImageCache::getFromMemory (sources[0].data, sources[0].size).getPixelData(), images[0].getPixelData());
+    EXPECT_EQ (again[2].getPixelData(), images[2].getPixelData())
+        << names[2] << ": the second loader does not share the first one's bitmap";
+    EXPECT_EQ (juce::ImageCache::getFromMemory (sources[0].data, sources[0].size).getPixelData(), images[0].getPixelData())
+        << names[0] << ": ImageCache::getFromMemory does not share the loader's bitmap";
 }
 
 TEST (BrioImageLoader, ReadsInterlacedPicturesAndRefusesBrokenOnes)
@@ -129,7 +174,8 @@
     ASSERT_EQ (images.size(), sources.size());
 
     // The interlaced picture must match JUCE's own decode of the same bytes.
-    EXPECT_TRUE (samePixels (images[0], juce::ImageFileFormat::loadFrom (interlaced.getData(), interlaced.getSize())));
-    EXPECT_TRUE (images[1].isNull());
-    EXPECT_TRUE (images[2].isNull());
+    EXPECT_TRUE (samePixels (images[0], juce::ImageFileFormat::loadFrom (interlaced.getData(), interlaced.getSize())))
+        << "interlaced picture";
+    EXPECT_TRUE (images[1].isNull()) << "the filmstrip cut short gave " << describeImage (images[1]);
+    EXPECT_TRUE (images[2].isNull()) << "the filmstrip with a spoilt header gave " << describeImage (images[2]);
 }
